The test app reports a failed write with two separate copies of the same print-and-abort code, one for app files and one for the Info.plist. The file path also passes a folder-creation error through the result of the write, which needs a comment to be understood. The failure report should exist once and each failing step should be easy to follow, with the printed messages and the abort unchanged.

The write function performs two steps, createDirectoryAtPath and then writeFileAtomically, but checks for failure once. To make that work, written is a conditional: it holds the outcome of the write when made succeeded, and a copy of made when it did not. The printed text is right, but the name written then stands for a folder that was never created, and a two-line comment has to explain it. The constructor repeats the rest: when writeAppInfoPlist fails, it prints a line with the same "TestApp cannot write" prefix and the same trailing error message, then calls std::abort. The two formats differ only in what could not be written, so a change to the wording or to the way of stopping has to be made twice.

I put the report and the abort into one helper in the anonymous namespace, which takes a description of the target and the foundation::Error. It is marked [[noreturn]] because it ends in std::abort. With that in place, write can check each step where it happens, using the same if-with-initializer form that the constructor already uses for the Info.plist. The conditional and its comment are then unnecessary, because made.error() is reported directly under the check of made.

Another way is a helper that takes the whole result and decides for itself whether to abort. That would shorten the calls a little, but it hides the condition inside a function whose main effect is to end the process. I prefer to keep the test for failure at the call, so the reader sees which step can stop the run. Having the constructor write its Info.plist through write is not an option either, since writeAppInfoPlist takes the bundle, the id, the name and the info values and answers its own error.

Take a file at /tmp/t/www/index.js whose folder cannot be created, with the error message "denied". Today made fails, written becomes a copy of it, and the output is "TestApp cannot write /tmp/t/www/index.js: denied". With the new code the check of made reports the same path and the same message, and writeFileAtomically is still not called, because the helper does not return. For an Info.plist failure with the message "disk full", the description "its Info.plist" goes into the shared format and gives "TestApp cannot write its Info.plist: disk full", which is exactly today's text.

The detail to preserve is that a folder failure names the file being written and not its parent folder, so I pass file.string() in both checks. Successful writes take the same two steps in the same order, so tests that build a TestApp should notice nothing. These failures end the process, so pinning them down would take a death test that makes the parent path unusable and matches the line on stderr. The existing tests that construct the app already exercise the successful path.

@@ -29,20 +29,23 @@
 
 namespace {
 
+// Prints what could not be written and why, then aborts the test process: no test can go on
+// without its app folder.
+[[noreturn]] void abortUnwritten(std::string const& what, foundation::Error const& error)
+{
+    std::fprintf(stderr, "TestApp cannot write %s: %s\n", what.c_str(), error.message.c_str());
+    std::abort();
+}
+
 // Creates the parent folders first and writes the file atomically; any failure prints the path and
 // the error and aborts the test process.
 void write(std::filesystem::path const& file, std::string const& text)
 {
     auto& files = foundation::NSFileManager::defaultManager();
-    auto made = files.createDirectoryAtPath(file.parent_path(), true);
-    // When folder creation fails, written takes made's error, so the message printed is that
-    // step's.
-    auto written = made ? files.writeFileAtomically(file, text) : made;
-    if (!written) {
-        // No test can go on without its app folder.
-        std::fprintf(stderr, "TestApp cannot write %s: %s\n", file.c_str(), written.error().message.c_str());
-        std::abort();
-    }
+    if (auto made = files.createDirectoryAtPath(file.parent_path(), true); !made)
+        abortUnwritten(file.string(), made.error());
+    if (auto written = files.writeFileAtomically(file, text); !written)
+        abortUnwritten(file.string(), written.error());
 }
 
 // plugins, components and modules become name-to-class dictionaries; features, settings and info
@@ -85,10 +88,8 @@
 
     // The Info.plist is written only when info is a dictionary.
     if (options.info.isDictionary()) {
-        if (auto written = runtime::writeAppInfoPlist(bundle, options.id, options.name, options.info); !written) {
-            std::fprintf(stderr, "TestApp cannot write its Info.plist: %s\n", written.error().message.c_str());
-            std::abort();
-        }
+        if (auto written = runtime::writeAppInfoPlist(bundle, options.id, options.name, options.info); !written)
+            abortUnwritten("its Info.plist", written.error());
     }
     // Saved before the switch, so the destructor can restore it.
     m_previousBundle = foundation::NSBundle::mainBundle()->bundlePath();
